The attendance benchmarks time permits and the printed pay table by department, but not partial absences, which have their own save, read and delete. A slowdown there would go unnoticed. Time saving two partial absences for every employee, reading them back and deleting them, on SQLite and PostgreSQL, with the time of each step and the number of rows it handled reported apart. Two absences of an employee should share a day, so that deletion meets a day that another absence still covers. A pay table that fails to load should skip the benchmark with an error instead of being timed incomplete.

The opening comment of this program promises two workloads: a 5-day permit saved and deleted for every employee, and the pay table of two departments per employee printed and saved as PDF. Partial absences belong to the same employees as that pay table, those paid by department, and `FaltasParciales` gives them their own `grabar`, `leer` and `borrar`. None of the registered benchmark functions covers these calls, since they run only `permisos` and `tabulador`.

The gap matters because the cost of a partial absence differs from that of a permit. `FaltasParciales.h` says that each changed row is saved with its marks in one transaction, and that a delete releases its days while `Reg_esPar` stays where another absence covers the day. The delete therefore probably has to look at the employee's other rows before it clears a mark. A permit figure says little about that work.

I add a third workload, `faltas`, shaped like the existing ones: prepare the company, loop over every employee, keep the seconds of each step, and publish counters. It has three steps. Saving and deleting are the obvious two, and reading comes between them because `borrar` takes the list of rows as well as a row number. The header describes `fechaLeida`, `diasLeidos` and `deptoLeido` as the values last read or saved, so the natural input for a delete is the list that `leer` returns.

The alternative is to pass the list that `grabar` has just updated straight to `borrar`. That is shorter, but it leaves `leer` untimed and relies on the save having refreshed every field. Reading the rows back also gives an independent count: if `grabar` reports rows that do not reach the table, the read counter differs from the saved counter.

The dates need some care. The permit code already uses Monday 4 March 2024 so that five days end on Friday 8 March. I move that date and its explanation into `lunes()`, and both workloads call it. Each employee then gets three days in department 1 from Monday and three days in department 2 from Wednesday, so both absences stay inside the same working week and share Wednesday 6 March.

Employee 100 is a good example. The first row covers 4 to 6 March and the second covers 6 to 8 March. According to the header's rule, deleting the first row releases 4 and 5 March but leaves 6 March marked, because the second row still covers it. Deleting the second row then releases 6, 7 and 8 March. One pass therefore meets both outcomes of the rule, while two absences on separate days would meet only the simple one.

I choose different start dates rather than two rows on the same Monday. Two departments on the same first day are probably accepted as well, but the benchmark does not need to depend on that, and one shared day is enough to exercise the coverage rule. The type stays at its default, "I", and I raise `tipoCambiado` with the other change flags, because a newly typed row has every cell filled in.

An employee belongs in this workload only if the pay table by department contains them, so that table has to be loaded first. `tabulador` already does this inline, with two inserts per employee inside one transaction. Copying the loop would leave two versions to keep in step, so I move it into `cargaTabulador` and call it from both places. The values do not change: employee 100 still gets 103 in department 1 and 203 in department 2.

Moving the load also exposes a weakness. The present loop ignores what `beginTrans`, `execute` and `commitTrans` return. `execute` returns -1 on error, so if the insert for employee 100 in department 2 were refused on SQLite, the loop would probably carry on, commit what it had, and time a listing that lacks a line. The result would look valid while describing a smaller job.

In `cargaTabulador` a negative result from `execute` rolls the transaction back and returns false, and a failed begin or commit also returns false. With the same refused insert, both callers now report "pay table not loaded" through `SkipWithError`, close the base and return before any timing. I use a separate text from "engine not available" because here the engine has opened and the data is what failed. When the load succeeds, the listing runs on the same rows as before.

The timed steps use one `QElapsedTimer`, restarted between them. The list that holds each employee's rows is created and reserved before the reading clock starts, so its initial allocation is not charged to `leer`. Building the two rows stays inside the saving time, but it is tiny next to two database transactions. The row counts return to zero at the start of each pass, so they describe one pass even if somebody raises the iteration count.

The row number passed to `borrar` deserves a remark. The header says that `fila` is 1-based for `validarDepto`, and `borrar` uses the same parameter name, so it is very probably 1-based too. I count a delete only when `borrar` returns true, so a wrong assumption would show up as a low count instead of passing silently. The list is passed as const, so the second row keeps its number after the first one is deleted.

I stay away from `validarFecha`, although it belongs to the capture of an absence. The header says that it refuses with an information box for an employee outside the pay table, and a modal box has no place in an unattended run. The new workload calls only the three data functions, which the header presents as working without the window.

What a run should pin down is the agreement of the counters. At the default 10,000 employees, `faltas`, `leidas` and `borradas` should each be 20,000, and with `KV_BENCH_EMPLEADOS` set to 50 each should be 100. Any difference between them means that a step lost rows and that its seconds cannot be trusted. Both registrations follow the existing pattern of one iteration in seconds of real time, and the opening comment of the program now names the third workload.

@@ -1,6 +1,8 @@
-// Permits and the pay table by department on the generator's company grown to 10,000 employees:
+// Permits, partial absences and the pay table by department on the generator's company grown to
+// 10,000 employees:
 // a 5-day permit without pay saved for every employee (row, day-row marks and audit pair, one
-// transaction each) and then deleted, and the pay table of two departments per employee printed
+// transaction each) and then deleted, two partial absences per employee saved, read back and
+// deleted, and the pay table of two departments per employee printed
 // and saved as PDF; timed on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL.
 // KV_BENCH_EMPLEADOS changes the company size (10000).
 #include "attendance/FaltasParciales.h"
@@ -41,6 +43,29 @@
     return e.ok;
 }
 
+// A Monday, so the five days from it run to Friday 8 March without touching a weekend.
+QDate lunes() { return QDate(2024, 3, 4); }
+
+// Puts every employee on the pay table by department, in departments 1 and 2. False, with the
+// rows rolled back, on the first insert that fails.
+bool cargaTabulador(nConnection& cnn)
+{
+    // One transaction around all the inserts, 20,000 at the default size, spares a commit per row
+    // while preparing.
+    if (!cnn.beginTrans()) return false;
+    // Pay varies by employee and department: employee 100 gets 103 in department 1 and 203 in
+    // department 2, because 100 % 97 is 3.
+    for (long n = 1; n <= empleados(); ++n)
+        for (int d : {1, 2})
+            if (cnn.execute(QStringLiteral("INSERT INTO [Tabulador por Departamento] (NTRAB, DEPARTAMENTO, SUELDO, DIASLABORABLES) "
+                                           "VALUES (?, ?, ?, 6)"),
+                            {qlonglong(n), d, 100.0 * d + n % 97}) < 0) {
+                cnn.rollbackTrans();
+                return false;
+            }
+    return cnn.commitTrans();
+}
+
 // One timed pass saves a permit for every employee and then deletes them all. The benchmark's own
 // time is the sum of both halves; the counters give each half apart.
 void permisos(benchmark::State& state, int provider)
@@ -51,8 +76,7 @@
         kvbench::cierraBase(e);
         return;
     }
-    // A Monday, so the five days run to Friday 8 March without touching a weekend.
-    const QDate dia(2024, 3, 4);
+    const QDate dia = lunes();
     double grabar = 0, borrar = 0;
     long grabados = 0;
     for (auto _ : state) {
@@ -89,6 +113,71 @@
     kvbench::cierraBase(e);
 }
 
+// One timed pass saves two partial absences for every employee, reads them all back and deletes
+// them. The pay table, which these employees are paid by, is loaded untimed.
+void faltas(benchmark::State& state, int provider)
+{
+    kvbench::BaseBench e;
+    if (!prepara(e, provider, QStringLiteral("faltas"))) {
+        state.SkipWithError("engine not available");
+        kvbench::cierraBase(e);
+        return;
+    }
+    if (!cargaTabulador(e.cnn)) {
+        state.SkipWithError("pay table not loaded");
+        kvbench::cierraBase(e);
+        return;
+    }
+    double grabar = 0, leer = 0, borrar = 0;
+    long grabadas = 0, leidas = 0, borradas = 0;
+    for (auto _ : state) {
+        grabadas = leidas = borradas = 0;
+        QElapsedTimer t;
+        t.start();
+        for (long n = 1; n <= empleados(); ++n) {
+            QList<FaltasParciales::Fila> filas;
+            // Monday to Wednesday in department 1 and Wednesday to Friday in department 2: the
+            // shared Wednesday must keep its mark when only the first of them is deleted.
+            for (int d : {1, 2}) {
+                FaltasParciales::Fila f;
+                f.fecha = lunes().addDays(2 * (d - 1));
+                f.dias = 3;
+                f.depto = QString::number(d);
+                f.cambiada = f.fechaCambiada = f.diasCambiados = f.deptoCambiado = f.tipoCambiado = true;
+                filas.append(f);
+            }
+            int escritas = 0;
+            FaltasParciales::grabar(n, filas, &escritas);
+            grabadas += escritas;
+        }
+        grabar = t.nsecsElapsed() / 1e9;
+        // The rows as read are what the delete takes, so they are kept for it.
+        QList<QList<FaltasParciales::Fila>> rejillas;
+        rejillas.reserve(empleados());
+        t.restart();
+        for (long n = 1; n <= empleados(); ++n) {
+            rejillas.append(FaltasParciales::leer(n));
+            leidas += rejillas.last().size();
+        }
+        leer = t.nsecsElapsed() / 1e9;
+        t.restart();
+        for (long n = 1; n <= empleados(); ++n) {
+            const QList<FaltasParciales::Fila>& filas = rejillas.at(n - 1);
+            for (int fila = 1; fila <= filas.size(); ++fila)
+                if (FaltasParciales::borrar(n, filas, fila)) ++borradas;
+        }
+        borrar = t.nsecsElapsed() / 1e9;
+    }
+    // The three row counts agree, at two per employee, when no step lost a row.
+    state.counters["faltas"] = double(grabadas);
+    state.counters["leidas"] = double(leidas);
+    state.counters["borradas"] = double(borradas);
+    state.counters["segundos_grabar"] = grabar;
+    state.counters["segundos_leer"] = leer;
+    state.counters["segundos_borrar"] = borrar;
+    kvbench::cierraBase(e);
+}
+
 // Loads the pay table untimed, then times the whole path from reading it to the saved PDF.
 void tabulador(benchmark::State& state, int provider)
 {
@@ -98,17 +187,11 @@
         kvbench::cierraBase(e);
         return;
     }
-    // One transaction around all the inserts, 20,000 at the default size, spares a commit per row
-    // while preparing.
-    e.cnn.beginTrans();
-    // Pay varies by employee and department: employee 100 gets 103 in department 1 and 203 in
-    // department 2, because 100 % 97 is 3.
-    for (long n = 1; n <= empleados(); ++n)
-        for (int d : {1, 2})
-            e.cnn.execute(QStringLiteral("INSERT INTO [Tabulador por Departamento] (NTRAB, DEPARTAMENTO, SUELDO, DIASLABORABLES) "
-                                         "VALUES (?, ?, ?, 6)"),
-                          {qlonglong(n), d, 100.0 * d + n % 97});
-    e.cnn.commitTrans();
+    if (!cargaTabulador(e.cnn)) {
+        state.SkipWithError("pay table not loaded");
+        kvbench::cierraBase(e);
+        return;
+    }
     // An empty handler takes the place of the preview, so nothing waits for a user during the run.
     sPrinter::setPreviewHandler([](sPrinter&) {});
     const QString pdf = tempDir().filePath(QStringLiteral("tabulador.pdf"));
@@ -137,6 +220,10 @@
 BENCHMARK(BM_PermisosGrabarYBorrar_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 void BM_PermisosGrabarYBorrar_PostgreSQL(benchmark::State& s) { permisos(s, nProviderPostgres); }
 BENCHMARK(BM_PermisosGrabarYBorrar_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_FaltasParcialesGrabarLeerYBorrar_SQLite(benchmark::State& s) { faltas(s, nProviderSqlite); }
+BENCHMARK(BM_FaltasParcialesGrabarLeerYBorrar_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_FaltasParcialesGrabarLeerYBorrar_PostgreSQL(benchmark::State& s) { faltas(s, nProviderPostgres); }
+BENCHMARK(BM_FaltasParcialesGrabarLeerYBorrar_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 void BM_TabuladorPorDepartamento_SQLite(benchmark::State& s) { tabulador(s, nProviderSqlite); }
 BENCHMARK(BM_TabuladorPorDepartamento_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 void BM_TabuladorPorDepartamento_PostgreSQL(benchmark::State& s) { tabulador(s, nProviderPostgres); }
